Opening a definition under a name whose case differs from the file on disk, such as NY659.def when the folder holds NY659.DEF, fails on a case-sensitive file system with just "no such definition file". The user sees the file in the folder and cannot tell what is wrong. The refusal should also name the file that differs in case, so the user can correct the name.

When the path's status shows no existing file, `ReadLines` first checks whether the parent is itself a file, and otherwise returns the path followed by ": no such definition file". That is correct, but on a case-sensitive file system it hides the likeliest slip, which is a name in the wrong case. The program already knows that such files turn up, because the directory listing tests the suffix in lower case precisely so that "NY659.DEF" lands in `leftOut` and is not dropped. A user who then asks for that definition by name gets a path ending in "NY659.def", and the message says nothing about the neighbour.

I could open the neighbour instead of refusing, but I decide against it. The listing keeps "NY659.DEF" apart from the definitions on purpose, and reading it silently would let a file through that the rest of the program does not accept by name. Two files may also differ only in case, and then the program would be guessing. So the read still fails, and only the message gains a hint. The existing text stays at the front of the message, and it stands alone when there is no such neighbour.

The search goes into a helper, `SameNameInOtherCase`, which walks the parent folder and compares lower-cased names. It runs only after the file has been found missing, so a successful read costs nothing extra. Lower-casing is the same loop that the listing already has, so I move it into `LowerCase` and use it in both places; the listing's suffix test gets the same string as before.

A few cases need care. A bare file name has an empty parent path, so the helper searches "." then. A folder that is missing or cannot be read sets the error code, the loop does not run, and the plain message remains. A directory named "ny659.def" is no help to the user, so only regular files count. That check follows links, so a dangling link under the requested name does not get offered as its own alternative. With several candidates the directory order is unspecified, so I take the first in byte order to keep the message stable.

Take a folder Defs that holds just "NY659.DEF", and a request for "Defs/NY659.def" on Linux. Today the message is "Defs/NY659.def: no such definition file". With the change it continues with "; its folder holds NY659.DEF, whose name differs only in upper and lower case". A request for "Defs/ZZ649.def" in that folder gives the plain message both times. A test should pin down both messages, a directory that differs only in case, and the choice between "NY659.DEF" and "ny659.def", where "NY659.DEF" wins. The tests for the hint need a case-sensitive file system, since elsewhere the request simply finds the file.

@@ -31,6 +31,33 @@
 // without refusing any real file.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a regular file beside the missing `file` that differs from it only in case, the first
+// in byte order when there are several. Empty when there is none or the folder cannot be read.
+std::string SameNameInOtherCase(const std::filesystem::path& file)
+{
+    const std::string wanted = LowerCase(file.filename().string());
+    const auto parent = file.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (LowerCase(name) == wanted && std::filesystem::is_regular_file(it->path(), ignored) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 // Checks the path's kind and size before opening it, so that each kind of wrong path gets its own
 // message. The text is then split on LF. A final line end adds no empty line, so "1\r\n2\n" gives
 // "1" and "2", while "1\n\n" gives "1" and "".
@@ -43,6 +70,10 @@
         const auto folder = file.parent_path();
         if (!folder.empty() && std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
             return Error{folder.string() + ": is a file, not the folder of the definitions"};
+        const std::string other = SameNameInOtherCase(file);
+        if (!other.empty())
+            return Error{file.string() + ": no such definition file; its folder holds " + other +
+                         ", whose name differs only in upper and lower case"};
         return Error{file.string() + ": no such definition file"};
     }
     if (std::filesystem::is_directory(status))
@@ -123,9 +154,7 @@
         const std::string name = it->path().filename().string();
         // The suffix is tested in lower case, so "NY659.DEF" lands in leftOut instead of being
         // dropped.
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(name);
         std::error_code ignored;
         const bool hidden = name.starts_with('.');
         if (hidden || !lower.ends_with(".def") || !std::filesystem::is_regular_file(it->path(), ignored))
